Several status item tests begin by building the same pair by hand: a watcher, then a host that registers with it. The order matters, yet each test has to get it right itself. The tests also disagree on how they hold the host, and the one that runs on a private bus spells the pair out differently again. Give these tests a single shared description of a desktop that is ready to show an item, so that each body states only what happens to that desktop. The start-up order, the teardown order and every existing check must stay as they are.

Six tests here start from the same situation: a watcher is running and one host has registered with it, so an item that appears can be shown. Each one writes that situation out as two local variables. On the test's own bus it is a `WatcherProcess` followed by a `Host` named `first`. In `isShown_busDies_isFalse` it is the same two objects, built from `bus.address()` and `bus.connection()`.

The repetition is short, but it carries a rule that none of these places states. `Host` calls `RegisterStatusNotifierHost` from its constructor, and that call needs a watcher to answer it. If someone writes a new test with the two declarations swapped, the host's only registration goes to a name that nobody owns, and the item stays hidden for a reason unrelated to what the test is about. The rule belongs in one place, next to the members it governs.

The copies have also drifted in form. Most hold the host as a `const Host`, while `isShown_lastHostLeaves_isFalse` holds it in a `std::unique_ptr`, because that is how it makes the host leave early. A reader has to work out that `host.reset()` means the status bar goes away. The two forms describe the same desktop, and only what happens to it afterwards differs.

I want a small class, `Desktop`, that owns both objects. Its default constructor uses the test's own bus and the connection name `first`. A second constructor takes a `PrivateBus` and passes its address to the watcher and its connection to the host. The class declares the watcher member before the host member, so C++ initialises them in the required order whatever the constructor looks like, and destroys them in reverse. That matches what the pairs of locals do now.

Inside the class the host sits in a `std::unique_ptr`, since one test has to remove it while the watcher goes on. I expose that as `removeHost()`, which says what happens in the terms of the test. The watcher is different: tests stop it, resume it, kill it and count what it was told. Forwarding each of those calls would only copy the interface of `WatcherProcess`, so `watcher()` returns a reference and the tests use the existing functions through it.

I considered including the item in the same fixture, because most of these tests create one straight afterwards. That does not fit. `watcherHangsForAWhile_isToldOnce` has to stop the watcher after the host has registered and before the item exists. `isShown_oneOfTwoHostsLeaves_isTrue` needs its second host in place before the item asks its first question. With the item inside, the second host would arrive later, and the expected count of 2 questions might no longer hold. Keeping the item outside leaves each test in control of that moment.

Another option is a helper that also waits until the item is shown. `QTRY_VERIFY` returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. A helper that returns a bool avoids this, but the failure would then name the helper and not `item->isShown()`. I leave the waiting in the test bodies, where a failure stops the right function and shows the right expression. Qt's `init` and `cleanup` slots are no better, because they would run for the tests that need no watcher or host as well.

Take `isShown_lastHostLeaves_isFalse` as an example. Today the watcher starts, the host registers, `isShown()` becomes true, and `host.reset()` destroys the host, after which the test waits for `isShown()` to be false. With `Desktop` the same constructors run in the same order, `isShown()` becomes true, and `removeHost()` resets the same kind of pointer. The host's destructor disconnects `first` from the bus as before, and the test waits for the same false.

The hanging watcher is the second example. At present the host registers, `watcher.hang()` stops the process, and the item is created while nothing answers. After `goOn()` the item is shown and `registrations(item.name())` is 1. In the new form the host has registered by the time the `Desktop` constructor returns, because `Host` makes a blocking call. So `desktop.watcher().hang()` comes at the same point as before, and the expected count remains 1.

The private bus needs some care over lifetimes. `Desktop` takes a `const PrivateBus&` only for the duration of its constructor and does not keep the reference. The test declares the bus first, so it still outlives the desktop. The host uses `bus.connection()`, as it does now, and not a connection named `first`, so it stays on the bus that the test kills. An explicit constructor keeps a `PrivateBus` from turning into a desktop by accident.

Constness needs a decision too. `questions()` and `registrations()` are not const, since they read the process's output, and `die()` is not const either. I therefore make `watcher()` a non-const member. The two tests that never touch the desktop again after building it can declare it `const`, which tells the reader that it is only there as background. The others declare it without `const`.

No new case is needed, because the desktop has no behaviour of its own that the tests do not already exercise. What has to survive is the present set of checks: one registration after a stall, 2 questions and no change when one of two hosts leaves, and a hidden item after the last host, the watcher or the bus is gone. The comment at the top of the file introduces the helpers that the tests rely on, so `Desktop` deserves a sentence there. The class itself goes into an anonymous namespace, as no other file has a use for it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a status item registers with a watcher and follows whether any host is there to show
  * it. Watchers and hosts come and go during a test: they start late, hang, restart, are replaced,
- * or die, along with the bus itself. ItemOnBus puts an item on the session bus, and finishReading
- * lets the bus traffic already underway finish, so a negative check doesn't pass just because an
- * answer hasn't arrived yet.
+ * or die, along with the bus itself. Desktop is the watcher and the host of the tests that start
+ * with both. ItemOnBus puts an item on the session bus, and finishReading lets the bus traffic
+ * already underway finish, so a negative check doesn't pass just because an answer hasn't arrived
+ * yet.
  */
 #include "platform/linux/base/connectedbus.h"
 #include "platform/linux/base/privatebus.h"
@@ -18,6 +19,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace quib;
+
+namespace {
+
+/// A desktop that is ready to show an item: a watcher, and a host that has registered with it.
+class Desktop {
+public:
+    /// On the test's own bus.
+    Desktop()
+        : m_host(std::make_unique<Host>(u"first"_s))
+    {
+    }
+
+    /// On a bus that the test can kill.
+    explicit Desktop(const PrivateBus& bus)
+        : m_watcher(bus.address())
+        , m_host(std::make_unique<Host>(bus.connection()))
+    {
+    }
+
+    /// To hang it, to end it, or to ask what it was told.
+    WatcherProcess& watcher() { return m_watcher; }
+
+    /// The watcher goes on without this host.
+    void removeHost() { m_host.reset(); }
+
+private:
+    // The watcher is declared first: a host registers with it as soon as it is made.
+    WatcherProcess m_watcher;
+    std::unique_ptr<Host> m_host;
+};
+
+} // namespace
 
 class StatusNotifierTest : public QObject {
     Q_OBJECT
@@ -105,25 +138,23 @@
 
 void StatusNotifierTest::watcherHangsForAWhile_isToldOnce()
 {
-    WatcherProcess watcher;
-    const Host host(u"first"_s);
-    watcher.hang();
+    Desktop desktop;
+    desktop.watcher().hang();
     ItemOnBus item;
     item.finishReading();
     // Until the watcher answers, the item counts as hidden.
     QVERIFY(!item->isShown());
 
-    watcher.goOn();
+    desktop.watcher().goOn();
 
     QTRY_VERIFY(item->isShown());
     // After the stall, the item is shown and has registered only once.
-    QCOMPARE(watcher.registrations(item.name()), 1);
+    QCOMPARE(desktop.watcher().registrations(item.name()), 1);
 }
 
 void StatusNotifierTest::isShown_untilTheAnswer_isFalse()
 {
-    const WatcherProcess watcher;
-    const Host host(u"first"_s);
+    const Desktop desktop;
 
     ItemOnBus item;
     // The spy starts after the item is made, so the single change counted is the switch from
@@ -171,8 +202,7 @@
 
 void StatusNotifierTest::isShown_oneOfTwoHostsLeaves_isTrue()
 {
-    WatcherProcess watcher;
-    const Host host(u"first"_s);
+    Desktop desktop;
     auto another = std::make_unique<Host>(u"second"_s);
     ItemOnBus item;
     QTRY_VERIFY(item->isShown());
@@ -181,7 +211,7 @@
     another.reset();
     // When a host leaves, the item asks again, which makes 2 questions. One host remains, so
     // isShown doesn't change.
-    QTRY_COMPARE(watcher.questions(), 2);
+    QTRY_COMPARE(desktop.watcher().questions(), 2);
     item.finishReading();
 
     QCOMPARE(changes.size(), 0);
@@ -189,24 +219,22 @@
 
 void StatusNotifierTest::isShown_lastHostLeaves_isFalse()
 {
-    const WatcherProcess watcher;
-    auto host = std::make_unique<Host>(u"first"_s);
-    ItemOnBus item;
-    QTRY_VERIFY(item->isShown());
-
-    host.reset();
+    Desktop desktop;
+    ItemOnBus item;
+    QTRY_VERIFY(item->isShown());
+
+    desktop.removeHost();
 
     QTRY_VERIFY(!item->isShown());
 }
 
 void StatusNotifierTest::isShown_watcherDies_isFalse()
 {
-    WatcherProcess watcher;
-    const Host host(u"first"_s);
-    ItemOnBus item;
-    QTRY_VERIFY(item->isShown());
-
-    watcher.die();
+    Desktop desktop;
+    ItemOnBus item;
+    QTRY_VERIFY(item->isShown());
+
+    desktop.watcher().die();
 
     QTRY_VERIFY(!item->isShown());
 }
@@ -215,8 +243,7 @@
 {
     PrivateBus bus(u"host of a bus that dies"_s);
     QVERIFY(bus.start());
-    const WatcherProcess watcher(bus.address());
-    const Host host(bus.connection());
+    const Desktop desktop(bus);
     // A bus of its own can be killed without touching the session bus. The item is built on that
     // bus directly.
     StatusNotifier item(connectedBus(bus.address()));
